When a CSV test expects a file to be refused but the reader accepts it, the failure only says that an expected error is absent. It shows nothing of the table that came back. In the group of files without values, the first accepted file also stops the cases after it. In the tests where the file vanishes or changes during the read, nothing tells whether the interfering step ever ran. These failures should show what was read, name the case, let the remaining cases run, and list the progress values received, so that they can be diagnosed from the output.

The refusal tests call `ReadCsvFile`, which returns a variant holding either a `CsvTable` or an `Error`. When the variant holds a table where an error is expected, the present checks reduce it to one bit. `ASSERT_TRUE(std::holds_alternative<Error>(read))` reports that the expression is false, and `ASSERT_NE(error, nullptr) << c.what` reports a null pointer and the name of the case. The table itself, which is the best evidence of why the reader took the file, is dropped without a word.

Take the case named "one empty line", whose bytes are `\r\n`. Suppose a regression makes the reader accept it as one row with one empty value. Under the present lines the output is a null pointer comparison and the words "one empty line". Because the check is an `ASSERT`, the test also ends there, so the byte order mark and binary cases are never tried. A developer cannot tell whether one rule broke or all of them did.

I want a single place that turns a read into its error, and that describes the table when there is no error. A static fixture helper, `Refusal`, suits this: it takes the variant and returns `std::optional<Error>`. On a table it records a failure with the number of rows and columns, the encoding used, the values and the notices, and returns nothing. For the same regression, the message becomes "the file was read: 1 rows of 1 columns as Windows-1252", followed by `{ { "" } }` for the values and `{}` for the notices.

The alternative is to stream the same description onto each existing assertion. That would repeat a long expression at five reads, and each repetition would have to call `std::get<CsvTable>` only when the variant really holds a table. The fixture already has `Values`, which copies the cells into nested vectors that GoogleTest can print, so the helper needs no printer of its own. Printing the values through `::testing::PrintToString` also makes an empty cell visible as a pair of quotes, which plain streaming would not do.

In the loop over the case table, I replace the fatal assertion with a `continue` when `Refusal` returns nothing. This does not weaken the check, because `Refusal` has already failed the test with `ADD_FAILURE`. The difference is that the later cases still run. `SCOPED_TRACE(c.what)` puts the case name on each failure raised inside the iteration, including the one raised in the helper, so the separate `<< c.what` suffixes are no longer needed there.

Two smaller gaps sit in the same lines. The comparison of `error->code` with `c.code` does not print the message when it fails, and `ErrorCode` is a scoped enumeration, so its printed value is probably of little help to a reader. I stream the error's message there and at the `CannotOpen` check for the missing file. The `contains` check prints the message it received but not the text it looked for, so I print both.

The test with a file that vanishes or changes needs something more. It relies on the progress callback being told exactly 50, the point where the file is removed or rewritten. If the reader stopped reporting 50, neither would happen, and an untouched file would be read successfully. Today that looks the same as a reader that fails to notice the change. I therefore record each percentage in a vector named `told` and print it when the refusal is missing.

With that, the two causes separate. For the rewritten file, values of `{ { "a", "b" }, { "c", "d" } }` beside a progress list without 50 mean that the callback never acted. A list that contains 50 means that the file was rewritten and the reader accepted it all the same. In the removal half, a list with 50 beside a successful read points to the removal itself or to the reopening. The vector has to be cleared before the second half, otherwise the 50 from the first read would hide a missing one in the second.

Outside the loop I keep `ASSERT_TRUE` on each returned optional. The lines after it dereference the optional, so the test must stop when it is empty. Each of these assertions carries a few words that say which situation it covers, since the failure recorded in the helper does not know. Giving each result its own name, `absent`, `directory`, `vanished` and `changed`, also avoids reusing one `read` variable for unrelated outcomes.

Nothing in the expectations moves: the codes, the French sentences and the system's `EISDIR` reason are compared exactly as before. A passing run behaves the same except that the callbacks also append to `told`, and the reader itself is not involved. To check the diagnostics by hand, it is enough to put bytes with a real value, such as `a,b\n`, temporarily in the first case: the output should show that table under the name "empty", and the three other cases should still run.

@@ -51,6 +51,20 @@
         return std::get<CsvTable>(std::move(read));
     }
 
+    // The error of a read that must be refused. When the reader took the file instead, the current
+    // test fails with a description of the table that came back, and nothing is returned.
+    static std::optional<Error> Refusal(const std::variant<CsvTable, Error>& read)
+    {
+        if (const auto* error = std::get_if<Error>(&read))
+            return *error;
+        const CsvTable& table = std::get<CsvTable>(read);
+        ADD_FAILURE() << "the file was read: " << table.rows << " rows of " << table.columns << " columns as "
+                      << (table.utf8 ? "UTF-8" : "Windows-1252")
+                      << "\nvalues: " << ::testing::PrintToString(Values(table))
+                      << "\nnotices: " << ::testing::PrintToString(table.notices);
+        return std::nullopt;
+    }
+
     static Rows Values(const CsvTable& table)
     {
         // Copies every cell of the rectangular table; short lines already come back padded with
@@ -222,21 +236,26 @@
          "n'est pas un fichier texte : il contient des octets nuls"},
     };
     for (const Case& c : cases) {
-        const auto read = ReadCsvFile(File(c.bytes));
-        const auto* error = std::get_if<Error>(&read);
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(error->code, c.code) << c.what;
-        EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.message))) << c.what << ": " << error->message.toStdString();
+        SCOPED_TRACE(c.what);
+        const auto error = Refusal(ReadCsvFile(File(c.bytes)));
+        // Refusal has already failed the test for a file that was accepted; the other cases still
+        // run.
+        if (!error)
+            continue;
+        const std::string message = error->message.toStdString();
+        EXPECT_EQ(error->code, c.code) << message;
+        EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.message)))
+            << "looked for: " << c.message << "\nin: " << message;
     }
 
     // A missing file is reported as CannotOpen, while a directory fails with the system's EISDIR
     // reason inside the message.
-    auto read = ReadCsvFile(dir.filePath(QStringLiteral("absent.csv")));
-    ASSERT_TRUE(std::holds_alternative<Error>(read));
-    EXPECT_EQ(std::get<Error>(read).code, ErrorCode::CannotOpen);
-    read = ReadCsvFile(dir.path());
-    ASSERT_TRUE(std::holds_alternative<Error>(read));
-    EXPECT_EQ(std::get<Error>(read).message,
+    const auto absent = Refusal(ReadCsvFile(dir.filePath(QStringLiteral("absent.csv"))));
+    ASSERT_TRUE(absent) << "a missing file";
+    EXPECT_EQ(absent->code, ErrorCode::CannotOpen) << absent->message.toStdString();
+    const auto directory = Refusal(ReadCsvFile(dir.path()));
+    ASSERT_TRUE(directory) << "a directory";
+    EXPECT_EQ(directory->message,
               QString::fromUtf8("Impossible d'ouvrir « ") + dir.path() + QString::fromUtf8(" » (") + qt_error_string(EISDIR) + u')');
 }
 
@@ -244,27 +263,33 @@
 {
     const QString path = File("a,b\nc,d\n");
     CsvReadOptions options;
+    // Every percentage the reader told, shown when a file is accepted: without a 50 among them the
+    // callback never touched the file.
+    std::vector<int> told;
     // The callback acts when it is told 50 percent, the point between the reader's two passes, and
     // removes the file there.
     options.progress = [&](int percent) {
+        told.push_back(percent);
         if (percent == 50)
             QFile::remove(path);
     };
-    auto read = ReadCsvFile(path, options);
-    ASSERT_TRUE(std::holds_alternative<Error>(read));
-    EXPECT_TRUE(std::get<Error>(read).message.startsWith(QString::fromUtf8("Impossible de relire « ") + path + QString::fromUtf8(" » (")))
-        << std::get<Error>(read).message.toStdString();
+    const auto vanished = Refusal(ReadCsvFile(path, options));
+    ASSERT_TRUE(vanished) << "removed between the passes; progress told: " << ::testing::PrintToString(told);
+    EXPECT_TRUE(vanished->message.startsWith(QString::fromUtf8("Impossible de relire « ") + path + QString::fromUtf8(" » (")))
+        << vanished->message.toStdString();
 
     // Recreates the file that the previous case removed.
     File("a,b\nc,d\n");
+    told.clear();
     options.progress = [&](int percent) {
+        told.push_back(percent);
         // Rewriting the file with one more line between the passes must be detected as a change.
         if (percent == 50)
             File("a,b\nc,d\ne,f\n");
     };
-    read = ReadCsvFile(path, options);
-    ASSERT_TRUE(std::holds_alternative<Error>(read));
-    EXPECT_EQ(std::get<Error>(read).message, QString::fromUtf8("« ") + path + QString::fromUtf8(" » a changé pendant la lecture"));
+    const auto changed = Refusal(ReadCsvFile(path, options));
+    ASSERT_TRUE(changed) << "rewritten between the passes; progress told: " << ::testing::PrintToString(told);
+    EXPECT_EQ(changed->message, QString::fromUtf8("« ") + path + QString::fromUtf8(" » a changé pendant la lecture"));
 }
 
 TEST_F(CsvImportTest, ImportedValuesReplaceTheDefaultEntrysAndTwoColumnsJoinWithASpace)
